The shell key check in `ShellKeys` can pass without proving anything. A monitor key counts as known when the daemon returns any text, and a refusal also returns text, its error number. A setting prefix such as `system:wlanSettings:wlan` passes because an unrelated word begins the same way. Shell sources that cannot be opened, a source directory without sources, and a refused set-up request go unnoticed. Make each of these cases fail with a message that says what went wrong, and cover the refusal and prefix rules with tests of their own, so that a missing key fails here and not on a device.

The purpose of this test is to fail when the shell uses a key the daemon does not know. So the errors that matter most in it are the ones that let it pass for the wrong reason. I find several of them in the helpers, and they share one cause: the code looks at a weak sign of success and ignores the evidence of failure beside it.

The clearest case is `monitor_answers`. It sends a get and then an iterate, and it returns true when either `payload` is non-empty. The `Reply` also has `flags`, and nothing here reads them. By the daemon's reply conventions, a refused request carries flag 0x0001 and the error number in decimal. A refusal with `ErrorCode::unnamed` therefore has the payload `0`, which is one character long and not empty. Under the present lines that counts as an answer, although the daemon has just said no.

Under the new lines the same reply goes through `answered`, which first requires `flags` to be 0, so the result is false. It also requires the payload to start with the name that was asked. A reply for `system:monitor:region` has to begin with that name, and text about some other key no longer counts. An unknown name gets no line at all by the same conventions, so its empty payload still gives false.

The name comparison needs some care with literals that end in a colon. The request still goes out exactly as before, but I compare against the name without its final colon. If the daemon answers such a request with the line of the name itself, a strict comparison would reject a good answer. I do not want the check to depend on which of the two forms comes first. For a stem such as `system:monitor:macAddress:wlan`, the request is completed with `0` as it is today, and the completed name is what the reply must start with.

The second false pass is in the settings branch. A literal with a record stem is accepted when `any_key_starts_with(k)` holds, and that is a plain text prefix. Take `system:wlanSettings:wlan`: it ends in `:wlan`, so it has the form of a record prefix, and `system:wlanSettings:wlanSettingTable:wlan0:amsdu` starts with it. The present condition accepts it, although the `wlan` there is only the start of the word `wlanSettingTable`. If a command lost the table part of its key, this test would not notice.

The stems are meant to be completed by an index, and a prefix ending in a colon is meant to be completed by a name. The new `completes` states that rule directly. For `system:wlanSettings:wlan` against the `amsdu` key, the next character is `S`, so the result is false. For `system:wlanSettings:wlanSettingTable:wlan` the next character is `0`, so the result is true. For a prefix that ends in a colon, any further text will do.

I considered appending `0` to the stem and searching for that, as the monitor side does. It would be shorter, but it would assume that every family of records starts at zero, and for the settings I would have to check that first. Accepting any digit asks for no more than an index. I leave `any_key_starts_with` as it is, because the subtree test passes it `k + ":"`, where a text prefix is exactly right.

The set-up in `monitor_device` has the same blindness. It takes 17 characters after the first space of the detected list and uses them as a neighbour's address, then sends a set for two table entries and discards the reply. If the list came back empty, `find` would return `npos`, adding 1 would wrap to 0, and `first` would be an empty string. A set is all-or-nothing, so one bad line would also lose the trusted station. The failure would then show up later as monitor keys that do not answer, far from its cause.

I therefore check both replies where they arrive: the detected list must be answered with its name followed by a blank, and the set must return flags of 0. These are `EXPECT` checks and not `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a value. The test goes on after such a failure, which is acceptable because the set-up message is reported first and any later messages follow from it.

Reading the sources has two quiet gaps as well. A `std::ifstream` that fails to open gives an empty text, so the keys of that file simply drop out of the set. The threshold of 100 keys in the main test covers both directories together, so one directory could contribute nothing while the other still satisfies it. I add a check that each file opens and a count of the source files in each directory. I count files and not keys, because a minimum number of keys per directory would be a guess about how the shell is divided.

I also considered widening the regular expression, which matches only literals made of letters, digits and colons. That changes which strings are treated as keys, and whether the additional ones are really keys would have to be checked in the shell's sources first. It is a separate question from false passes, so I leave the pattern alone.

The stricter rules need tests of their own, since the main test shows only that good keys pass. One test sets `system:basicSettings:sysVersion`, which is a device fact and so is refused. It confirms that the refusal has text, and that `answered` rejects it even for an empty name, so only the flags can be responsible. It then confirms that a real reply counts for its own name and not for `sysMacAddress`, and that invented monitor names get no answer, with and without a stem.

The other test pins down the prefix rule with the `amsdu` key: completed by an index, completed by a name, not completed by a word, and not completed by nothing. I run the rejected cases against that fixed string and not against the whole model, so that a setting added later cannot turn them around. The accepted prefixes are also looked up in the model itself, because the main test depends on that lookup. If a literal in the shell turns out to have passed only through one of these gaps, the main test will now name it, and that is the result I want.

@@ -25,18 +25,24 @@
 {
     std::set<std::string> keys;
     const std::regex literal("\"(system:[A-Za-z0-9:]*)\"");
-    for (const char* dir : {"commands", "cli"})
+    for (const char* dir : {"commands", "cli"}) {
+        int sources = 0;
         for (const auto& e : fs::recursive_directory_iterator(fs::path(LX_SOURCE_DIR) / dir)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
+            ++sources;
             std::ifstream in(e.path());
+            // Its keys would go missing from the check without a word.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
             for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m)
                 keys.insert((*m)[1].str());
         }
+        EXPECT_GT(sources, 0) << "no sources in " << dir << " under " << LX_SOURCE_DIR;
+    }
     return keys;
 }
 
@@ -56,6 +62,31 @@
         if (k.ends_with(stem))
             return true;
     return false;
+}
+
+// True when `key` is the record prefix `k` completed: by an index right after
+// a stem ("...:vap" + 3), by any name after a ":". A word that only begins
+// like the stem ("...:wlan" in "...:wlanSettingTable") completes nothing.
+bool completes(std::string_view key, std::string_view k)
+{
+    if (!key.starts_with(k) || key.size() == k.size())
+        return false;
+    return k.ends_with(":") || (key[k.size()] >= '0' && key[k.size()] <= '9');
+}
+
+bool any_key_completes(std::string_view k)
+{
+    for (const confd::KeyDef& d : confd::key_defs())
+        if (completes(d.key, k))
+            return true;
+    return false;
+}
+
+// True when the reply is an answer about `name`. A refusal carries text too,
+// its error number, so that text alone proves nothing.
+bool answered(const confd::Reply& r, std::string_view name)
+{
+    return r.flags == 0 && r.payload.starts_with(name);
 }
 
 confd::Service monitor_device()
@@ -70,12 +101,15 @@
     svc.boot();
     // One trusted station and one known neighbour, so that those lists hold
     // something to answer with.
-    const std::string detected =
-        svc.handle(confd::Channel::get, dbcom::kOpGet, "system:monitor:apList:detectedApTable:wlan0\n").payload;
-    const std::string first = detected.substr(detected.find(' ') + 1, 17);
-    svc.handle(confd::Channel::set, dbcom::kOpSet,
-               "system:apList:knownApTable:wlan0:" + first +
-                   " 1\nsystem:accessControlSettings:wlanAccessControlLocalTable:wlan0:02-00-00-00-00-01 1\n");
+    const std::string list = "system:monitor:apList:detectedApTable:wlan0";
+    const confd::Reply detected = svc.handle(confd::Channel::get, dbcom::kOpGet, list + "\n");
+    EXPECT_TRUE(answered(detected, list + " ")) << "the device detects no neighbour";
+    const std::string first = detected.payload.substr(detected.payload.find(' ') + 1, 17);
+    const confd::Reply stored =
+        svc.handle(confd::Channel::set, dbcom::kOpSet,
+                   "system:apList:knownApTable:wlan0:" + first +
+                       " 1\nsystem:accessControlSettings:wlanAccessControlLocalTable:wlan0:02-00-00-00-00-01 1\n");
+    EXPECT_EQ(stored.flags, 0) << "the list entries were refused with error " << stored.payload;
     return svc;
 }
 
@@ -83,8 +117,13 @@
 bool monitor_answers(confd::Service& svc, const std::string& k)
 {
     const std::string asked = is_record_prefix(k) && !k.ends_with(":") ? k + "0" : k;
-    return !svc.handle(confd::Channel::get, dbcom::kOpGet, asked + "\n").payload.empty() ||
-           !svc.handle(confd::Channel::get, dbcom::kOpIterate, asked + "\n").payload.empty();
+    // Asked with a final ":", the name's own line is as good an answer as
+    // the lines under it.
+    std::string_view name = asked;
+    if (name.ends_with(":"))
+        name.remove_suffix(1);
+    return answered(svc.handle(confd::Channel::get, dbcom::kOpGet, asked + "\n"), name) ||
+           answered(svc.handle(confd::Channel::get, dbcom::kOpIterate, asked + "\n"), name);
 }
 
 TEST(ShellKeys, TheDaemonKnowsEveryKeyTheShellUses)
@@ -105,10 +144,46 @@
             // code completes.
             const std::string entry = (k.ends_with(":wlan") ? k + "0" : k) + ":00-00-00-00-00-00";
             EXPECT_TRUE(any_key_starts_with(k + ":") || confd::find_table_of(entry) ||
-                        (is_record_prefix(k) && any_key_starts_with(k)))
+                        (is_record_prefix(k) && any_key_completes(k)))
                 << "the daemon does not know it";
         }
     }
+}
+
+// The check above is worth something only if it can fail: a refusal, or a
+// reply about another name, is no answer.
+TEST(ShellKeys, ARefusalOrAnotherNameIsNoAnswer)
+{
+    confd::Service svc = monitor_device();
+    const std::string fact = "system:basicSettings:sysVersion";
+    const confd::Reply refused = svc.handle(confd::Channel::set, dbcom::kOpSet, fact + " V9\n");
+    EXPECT_NE(refused.flags, 0);
+    EXPECT_FALSE(refused.payload.empty());
+    EXPECT_FALSE(answered(refused, ""));
+    const confd::Reply served = svc.handle(confd::Channel::get, dbcom::kOpGet, fact + "\n");
+    EXPECT_TRUE(answered(served, fact));
+    EXPECT_FALSE(answered(served, "system:basicSettings:sysMacAddress"));
+
+    EXPECT_TRUE(monitor_answers(svc, "system:monitor:region"));
+    EXPECT_TRUE(monitor_answers(svc, "system:monitor:macAddress:wlan"));
+    EXPECT_FALSE(monitor_answers(svc, "system:monitor:noSuchKey"));
+    EXPECT_FALSE(monitor_answers(svc, "system:monitor:noSuchTable:wlan"));
+}
+
+TEST(ShellKeys, ARecordPrefixIsCompletedByAnIndexOrAName)
+{
+    const std::string_view key = "system:wlanSettings:wlanSettingTable:wlan0:amsdu";
+    for (std::string_view k :
+         {"system:wlanSettings:wlanSettingTable:wlan", "system:wlanSettings:wlanSettingTable:wlan0:"}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(is_record_prefix(k));
+        EXPECT_TRUE(completes(key, k));
+        EXPECT_TRUE(any_key_completes(k));
+    }
+    // "wlanSettingTable" is a word of its own, not a record of "wlan".
+    EXPECT_TRUE(is_record_prefix("system:wlanSettings:wlan"));
+    EXPECT_FALSE(completes(key, "system:wlanSettings:wlan"));
+    EXPECT_FALSE(completes(key, key));
 }
 
 // Seen from outside: each setting of the factory configuration answers a get
